When a skin lookup by id fails, the exception only says "Image resource not found" or "Font resource not found" and the id. A misspelt id, a listed resource whose group was never loaded, a resource that failed to load and a skin without a resource manager all read the same, so a designer cannot tell what to fix. Make the message give the reason, with the path and group of a listed resource. An id that no manifest lists keeps its present text. Also, when the resource manager fails to load a group, the error log should name that group.

The throwing lookups image and font both build their text from a fixed phrase and the id. When find_image or find_font hands back an empty pointer, the exception says "Image resource not found: " or "Font resource not found: " followed by the id, and nothing else. That is the right text for an id that does not exist, but an empty pointer has more causes than that.

The skin supports two loading modes. With delayed loading off, a resource has to be brought in with its group before it is asked for, and the manager's Peek calls never load anything. So an id that is spelt correctly and listed in a manifest still gives an empty pointer when nobody loaded its group. That is an ordering mistake in a screen, while a misspelt id is a mistake in the design, and the two need different fixes. The present text points at the second one in both cases.

The information needed to tell them apart is already in the manager. Its image and font maps hold a record for every listed id, with mPath and mResGroup, and GroupIsLoaded answers for the group. I therefore write one function in the unnamed namespace, missing_resource_text, which takes the kind, the id, the manager and the accessor of the map to search. Both lookups call it only after they have failed, so a successful lookup does no extra work.

Passing the accessor as a pointer to member, and not the map itself, lets the function deal with a null manager before anything is dereferenced. A skin may have no manager at all: the common skin is meant for values only. Its message now ends with "(the skin has no resource manager)", which tells the caller that the wrong skin was probably asked. Writing the same checks out in both image and font would also work, but the two texts could then drift apart.

Take image("menu/ok") with delayed loading off, where the manifest lists that id with the path "images/ok" in the group "menu" and the group is not loaded. The present text is "Image resource not found: menu/ok". The new text is "Image resource not found: menu/ok (path "images/ok", group "menu": the group is not loaded)". For image("menu/okk"), which no manifest lists, both the present and the new text are "Image resource not found: menu/okk". I keep that case exactly as it is because the old wording is already correct there.

The remaining case is a listed resource that has no data although its group counts as loaded, or any listed resource under delayed loading, where the group's state says nothing because resources arrive one by one. For these the message says that no data is loaded. If the manager has recorded a failure, its text follows, introduced as the manager's first failure. That wording is deliberate: RecordFailure keeps only the first text, so it may describe an older fault and not the one behind this lookup.

That same property affects load_resources. When the manager is present and the load fails, the log gets ErrorText alone, and this text need not mention the group that was requested. I put the group name in front of it in the log. The branch without a manager already names the group in its own sentence, so there I add no prefix, which would only repeat it. The thrown text of load_resources stays the plain error string, because the header promises the manager's error text there and code may compare it.

I considered making image and font load the missing group themselves, but that would hide the ordering mistake and change when memory is taken. It would also leave a use of the group that nobody releases. The find forms also stay silent: widgets use them for optional pictures such as "/selected", where an empty pointer is a normal answer. Only the throwing forms know that the absence is an error.

For callers, the exception type and the beginning of the message do not change, since every new detail comes after the id. Code that compares the whole message for a listed but unloaded id, or for a skin without a manager, would notice the longer text. One point still has to be checked: whether ReleaseGroup takes the group out of the loaded set. If it does not, an id from a released group gets the "no data is loaded" wording, which is still true but less specific.

A test should pin down the four outcomes through the exception text: an unlisted id with the exact old message, a listed id in an unloaded group with its path and group, a skin built with a null manager, and a listed resource whose file is missing under delayed loading. The first two should be repeated for font, because they go through a different map. For load_resources, the test should check that the thrown text still equals the manager's ErrorText, so that the group prefix stays in the log.

@@ -23,6 +23,36 @@
 namespace orvel::kiln {
 namespace {
 
+// The text of the exception for an id that image or font could not give. An id that no manifest
+// lists gets the plain "not found"; the other causes of an empty lookup are told apart, since a
+// group that was not loaded is mended elsewhere than a misspelt id. records names the manager's
+// map for the kind.
+std::string missing_resource_text(const char* kind, const std::string& id,
+                                  const Kiln::ResourceManager* resources,
+                                  const Kiln::ResourceManager::ResMap& (Kiln::ResourceManager::*records)() const)
+{
+    const std::string text = std::string(kind) + " resource not found: " + id;
+    if (!resources)
+        return text + " (the skin has no resource manager)";
+    const Kiln::ResourceManager::ResMap& map = (resources->*records)();
+    const auto at = map.find(id);
+    if (at == map.end() || !at->second)
+        return text;
+
+    const Kiln::ResourceManager::BaseRes& record = *at->second;
+    std::string listed = text + " (path \"" + record.mPath + "\", group \"" + record.mResGroup + "\"";
+    // With delayed loading resources come in one by one, so the state of the group explains
+    // nothing there.
+    if (!Skin::delayed_loading() && !resources->GroupIsLoaded(record.mResGroup))
+        return listed + ": the group is not loaded)";
+    listed += ": no data is loaded";
+    // The manager keeps its first failure only, which may be older than this one; the text says
+    // so.
+    if (resources->Failed())
+        listed += "; first failure of the resource manager: " + resources->ErrorText();
+    return listed + ")";
+}
+
 // Runs lookup on the localised path first, and on the path as given only when that result tests
 // false, so a local file hides the common one. lookup may therefore run twice and must return
 // something testable, such as a shared pointer.
@@ -46,7 +76,8 @@
     ImagePtr found = find_image(id);
     if (!found)
         throw_runtime_error(skin_location(__LINE__, "orvel::kiln::Skin::image"),
-                            ("Image resource not found: " + id).c_str());
+                            missing_resource_text("Image", id, resources_, &Kiln::ResourceManager::ImageMap)
+                                .c_str());
     return found;
 }
 
@@ -55,7 +86,8 @@
     FontPtr found = find_font(id);
     if (!found)
         throw_runtime_error(skin_location(__LINE__, "orvel::kiln::Skin::font"),
-                            ("Font resource not found: " + id).c_str());
+                            missing_resource_text("Font", id, resources_, &Kiln::ResourceManager::FontMap)
+                                .c_str());
     return found;
 }
 
@@ -87,8 +119,13 @@
     // ends in the throw below too.
     const std::string error =
         resources_ ? resources_->ErrorText() : "No resource manager to load the group " + group;
-    if (LogMessage m = default_error_log().message(); m.stream)
+    if (LogMessage m = default_error_log().message(); m.stream) {
+        // The manager's text need not name the group asked for; the text for a missing manager
+        // does. The exception below carries the text without this heading.
+        if (resources_)
+            *m.stream << "Resource group \"" << group << "\": ";
         *m.stream << error << std::endl;
+    }
     throw_runtime_error(skin_location(__LINE__, "orvel::kiln::Skin::load_resources"), error.c_str());
 }
 
